The held-line tests stop at the refusal. They show the port error box and an untouched line, but they never check what happens once CTS comes up or the driver's queue takes bytes again. Text kept from a refused reset or boot loader command and sent late would go unnoticed, and that would be serious for a real unit. Please cover the recovery for the terminal page's single-command buttons: the next click sends its command from the start, with no error box and without the refused text. The escape button and the combined clock and date button should also join the held-line cases.

The cases here describe a line that refuses data. With CTS low, a way of sending ends in a port error box, and the long test closes by checking that `dev->Written()` is empty. The queue case lets three bytes through and then expects `kHeldBox` and `"KV&"`. Both tests finish while the line is still blocked, so nothing says what the port does with the refused text afterwards.

That matters because of which commands are involved. `SpeedButton12Click` sends a software reset and `SpeedButton13Click` starts the boot loader. If the port kept such a text after reporting the time-out, the user would see an error, fix the cable, click something harmless and reset the unit. An empty `Written()` while CTS is low cannot rule this out, because a text still waiting inside the port looks exactly the same from the device's side.

The fixture needs one way to end the hold, which I call `LetGo`. It raises CTS and calls `SetWriteRoom(-1)`, because the scripted device treats a value below 0 as no limit. It also raises the constant part of the write time limit to 5000 ms. The short limit serves the refusals, which should end quickly. For a successful send it would only make the result depend on how fast the machine is and how long the text is.

For the commands I use a small table, `kDirect`, with a member function pointer and the start of the text that the button sends. I pick buttons that send a single command: reset, boot loader, escape, and clock with date. `SetRTCButtonClick` and the SMS button send several texts with pauses between them, so a position check would have to follow a whole sequence. Extending `Way` with an expected text does not suit either, because a read or write transfer needs answers from a unit before it can succeed.

The table holds only the part of each text that is fixed. `DirectCommands` documents `"KV&SR"`, `"KV&MB"`, `"KVESC"` and `"KVSCLK="`, the last followed by the current date and time. I do not want the test to depend on the clock, and the terminator adds nothing to the question asked here. Comparing the start of each command is enough to tell a fresh send from an old remainder.

In the first recovery test every button in the table is clicked while CTS is low, and each click must give exactly one `kHeldBox`. `Written()` must still be empty after that. Then the line lets go and the same buttons are clicked again, this time with no box expected. I raise CTS once and never lower it again within the test. A falling CTS followed at once by a click could probably race with the port noticing the change, and that is a different question.

The position check uses `rfind` against `start`, which begins at 0 and moves to the end of `Written()` after each click. Suppose the refused reset were sent late, just before the new one. `Written()` would then begin with `KV&SR` twice, `rfind("KV&SR")` would give the second occurrence, and the comparison with 0 would fail. When only the new reset goes out, the result is 0. Starting from a literal 0, instead of reading the size just before the first click, also catches text that escapes between `LetGo` and that click.

The partly taken text deserves its own test, since there the port has already handed over some bytes. With room for three, the reset leaves `KV&` in `Written()`. After `LetGo` I click the boot loader button, so the first eight characters must be `KV&KV&MB`. If the port resumed the old text, they would begin with `KV&SR` instead. Using a different command for the second click makes the two outcomes easy to tell apart in a failure message.

The table of ways in the long test lists the reset and boot loader buttons but has no entry for `SpeedButton14Click` or `setRTCDButtonClick`. Each sends one command, so each gets an entry with one box and an empty status, like its neighbours. This also puts them under the caption, status and busy-guard checks that the loop applies. The recovery test repeats the refusal for them only as its starting condition.

Every new expectation should hold with the program as it is, since a port that reports a write as timed out should have given that write up. I infer this from the present checks, so running the tests still has to confirm it. The busy guard is also checked after each successful click, because a guard left set would block the next command. The opening comment of the file gains a sentence about recovery, as it otherwise describes only the refusal.

@@ -1,6 +1,7 @@
 // The field case of a line that holds the tool's output: the "Hardware" flow preset with a cable or unit that
 // never raises CTS, through the main window, the real port and a scripted device. Each way of sending ends
 // with one port error box per command that did not go out and no word of success; nothing reaches the line.
+// Once the line lets go, the next command goes out from its start, without the text refused before it.
 #include "AppTestSupport.h"
 
 #include "cport/FakeComBackend.h"
@@ -32,6 +33,13 @@
     ~HeldLineWindow() override { form.ComPort1.Close(); }
     QPushButton* Button(const char* name) { return form.PageContext.Get<QPushButton>(name); }
     std::vector<TScriptedDialogs::TShown> Boxes() const { return dialogs.Shown; }
+    // The line lets go: CTS up, a driver that takes what it gets, and time enough for a command to go out.
+    void LetGo()
+    {
+        form.ComPort1.Timeouts().SetWriteTotalConstant(5000);
+        dev->SetWriteRoom(-1);
+        dev->SetLines(mlCTS);
+    }
 
     TForm1 form{OptionsWith(ini)};
     TFakeComBackend* dev = new TFakeComBackend; // owned by the port
@@ -42,6 +50,19 @@
     std::function<void(HeldLineWindow&)> run;
     size_t boxes; // one per command that did not go out: a transfer's "kvrw0" goes on every path
     std::string status;
+};
+
+// A button of the terminal page that sends a single command, and how the command's text starts.
+struct Direct {
+    const char* name;
+    void (TerminalPage::*click)();
+    std::string text;
+};
+const Direct kDirect[] = {
+    {"reset", &TerminalPage::SpeedButton12Click, "KV&SR"},
+    {"boot loader", &TerminalPage::SpeedButton13Click, "KV&MB"},
+    {"escape", &TerminalPage::SpeedButton14Click, "KVESC"},
+    {"clock and date", &TerminalPage::setRTCDButtonClick, "KVSCLK="},
 };
 } // namespace
 
@@ -54,6 +75,8 @@
         {"sms", [](HeldLineWindow& t) { t.form.TermPage->SpeedButton11Click(); }, 1, ""},
         {"reset", [](HeldLineWindow& t) { t.form.TermPage->SpeedButton12Click(); }, 1, ""},
         {"boot loader", [](HeldLineWindow& t) { t.form.TermPage->SpeedButton13Click(); }, 1, ""},
+        {"escape", [](HeldLineWindow& t) { t.form.TermPage->SpeedButton14Click(); }, 1, ""},
+        {"clock and date", [](HeldLineWindow& t) { t.form.TermPage->setRTCDButtonClick(); }, 1, ""},
         {"timer set", [](HeldLineWindow& t) { t.form.PageContext.Get<QAbstractButton>("SetSWTButton")->click(); }, 1,
          ""},
         {"script",
@@ -85,6 +108,29 @@
     EXPECT_EQ(dev->Written(), "");
 }
 
+// CTS comes up after commands were refused: the clicks from then on send, and no refused text turns up late.
+TEST_F(HeldLineWindow, CtsRaisedAfterRefusalsSendsTheNewCommandsWithoutTheOld)
+{
+    for (const auto& direct : kDirect) {
+        SCOPED_TRACE(direct.name);
+        dialogs.Shown.clear();
+        (form.TermPage->*direct.click)();
+        EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{kHeldBox});
+    }
+    ASSERT_EQ(dev->Written(), "");
+    LetGo();
+    dialogs.Shown.clear();
+    size_t start = 0; // where the next command has to begin
+    for (const auto& direct : kDirect) {
+        SCOPED_TRACE(direct.name);
+        (form.TermPage->*direct.click)();
+        EXPECT_EQ(dev->Written().rfind(direct.text), start);
+        EXPECT_FALSE(form.Link.Busy.Busy());
+        start = dev->Written().size();
+    }
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{});
+}
+
 // CTS up but the driver's queue full after three bytes: those three go out, the rest of the text does not.
 TEST_F(HeldLineWindow, AQueueThatStopsTakingEndsTheTextWhereItStopped)
 {
@@ -94,3 +140,17 @@
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{kHeldBox});
     EXPECT_EQ(dev->Written(), "KV&");
 }
+
+// The queue takes bytes again: the next command follows the three bytes, not the rest of the stopped text.
+TEST_F(HeldLineWindow, AQueueThatTakesAgainGetsTheNextCommandFromItsStart)
+{
+    dev->SetLines(mlCTS);
+    dev->SetWriteRoom(3);
+    form.TermPage->SpeedButton12Click();
+    ASSERT_EQ(dev->Written(), "KV&");
+    LetGo();
+    dialogs.Shown.clear();
+    form.TermPage->SpeedButton13Click();
+    EXPECT_EQ(dev->Written().substr(0, 8), "KV&KV&MB");
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{});
+}
